The time search over validity areas should accept a time that sits on an area's start or end but is off by floating-point rounding. Today a time computed as 0.3 - 0.1 seconds misses an area that starts at exactly 200 ms, and a time one rounding step past the end of the last area is sent to area 0. The rest of the time code treats two times as equal when they differ by less than 1e-12 s, and the search should honour the same rule. Times further than that from a whole nanosecond must give what they give now.

The search takes a time in seconds, while the areas store their edges as whole nanoseconds. It first compares the time with the span from the first area's start to the last area's end, and then turns it into nanoseconds to bisect over the records. Both steps are exact, so a rounding error in the last bit of a double can decide which area the caller gets.

The span check converts `start_time` and `end_time` to seconds and uses plain `<` and `>`. A time one double above the last end counts as outside and goes to area 0, the opposite end of the dataset from where the caller is pointing. At the first start the same strictness does little harm, because the fallback is area 0 anyway.

The second step is `SecondsToNs`, which multiplies by 1e9 and truncates toward zero. For a positive time that rounding has left slightly low, the result is one nanosecond too small. If an area starts exactly there, the search believes the time lies before it. The existing comment spells out what a time between two areas gives: index 0 for the pair [0,10] and [20,30], while `area` holds record 1. A caller that asks for the start of the second area can therefore receive the index of the first.

Take areas [0, 100000000] and [200000000, 300000000] ns and the time 0.3 - 0.1, which is 0.19999999999999998 as a double. Multiplied by 1e9 it is just under 200000000, so `tn` becomes 199999999, which is a gap time, and the index comes out as 0. With the tolerant conversion, 199999999 ns is not equal to the time within 1e-12 s, but 200000000 ns is. So `tn` becomes 200000000, and the search settles on index 1 with its own record.

For the upper edge, take areas [0, 100000000] and [200000000, 1000000000] ns and the time 1.0000000000000002, the next double after 1.0. At present it is greater than `last_end`, which is 1.0, so the result is area 0. With the tolerance it counts as inside the span, the conversion gives 1000000000, and the result is area 1.

I considered leaving the conversion alone and making each start and end comparison in the bisection tolerant. That breaks down when one area ends at 10 ns and the next starts at 11 ns. A time meant as 11 ns but truncated to 10 would still satisfy the end of the earlier area, and the search could stop there. Correcting the nanosecond value once, before the bisection, avoids this and leaves the integer comparisons as they are. Rounding every time to the nearest nanosecond is no option either: 10.6 ns would become 11, whereas today it counts as 10.

The correction therefore applies only when the truncated value does not already equal the time and its neighbour does. Truncation goes toward zero, so the neighbour to test is one higher for a positive time and one lower for a negative one. `SecondsToNs` saturates at the 64-bit limits, so the neighbour must not be formed there, since the addition would overflow. NaN becomes 0, fails both equality tests and stays 0. It also has to keep passing the span check as it does now, which is why I keep the `<` and `>` comparisons and only add an exception for equality.

For the equality itself I use `TimesEqual` from `dataset/time_rules.h`, whose documented rule is a difference of less than 1e-12 s, together with `NsToSeconds` for the conversion back. That avoids a second tolerance constant. The rule has a natural limit: from 8192 s upward, neighbouring doubles lie about 1.8e-12 apart, so the tolerance amounts to exact equality there. I accept that, because a wider tolerance for long recordings would be a separate decision.

One consequence is worth stating. A time within 1e-12 s of a whole nanosecond is now treated as that nanosecond, even when no area edge lies there. For example, 10.9995 ns is searched as 11 ns, so with the areas [0,10] and [20,30] it becomes a gap time instead of a hit on the first area. That is the right reading of the time. Ordinary gap times still follow the behaviour described in the comment, and times clearly outside the span still go to area 0.

A test should pin down both examples with their index and record, along with the same upper edge overshot by more than 1e-12 s, which must still give area 0. It should also include two areas ending at 10 ns and starting at 11 ns, queried with a time a fraction of a picosecond below 11 ns, and an area with a negative start. A plain gap time such as 15 ns in the commented example should keep index 0.

@@ -4,6 +4,9 @@
  * tools supply one synthetic area instead. A failed read leaves current as it was and sets
  * current_index to 0. The time search first checks the span from the first area's start to the
  * last area's end, then binary-searches the area records by their nanosecond start and end times.
+ * Both steps take a time that differs from a whole nanosecond by less than the tolerance of
+ * TimesEqual as that nanosecond, so a rounding error in the caller's seconds does not push a time
+ * off the edge of its area.
  */
 #include "reader/valid_area_reader.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 CValidAreaDataReader::CValidAreaDataReader(IBaseCtr* owner, std::shared_ptr<IReader> area,
                                            std::shared_ptr<IReader> wave)
@@ -117,6 +121,33 @@
     return true;
 }
 
+namespace {
+
+// Whether t lies before the start of first or after the end of last. A time equal to one of these
+// two edges within the tolerance of TimesEqual is not outside; neither is NaN.
+bool OutsideSpan(double t, const ValidDataArea& first, const ValidDataArea& last) {
+    const double first_start = NsToSeconds(first.start_time);
+    const double last_end = NsToSeconds(last.end_time);
+    const bool before = t < first_start && !TimesEqual(t, first_start);
+    const bool after = t > last_end && !TimesEqual(t, last_end);
+    return before || after;
+}
+
+// The nanosecond to search for. SecondsToNs truncates toward zero, so a time that rounding left
+// just short of a whole nanosecond comes out one too close to zero: 0.3 - 0.1 gives 199999999.
+// When t equals the next nanosecond away from zero, that one is meant; any other time keeps its
+// truncated value.
+int64_t SearchTimeNs(double t) {
+    const int64_t ns = SecondsToNs(t);
+    if (TimesEqual(NsToSeconds(ns), t)) return ns;
+    // SecondsToNs saturates, and there is no next nanosecond beyond the limits.
+    if (ns == std::numeric_limits<int64_t>::max() || ns == std::numeric_limits<int64_t>::min()) return ns;
+    const int64_t next = t < 0.0 ? ns - 1 : ns + 1;
+    return TimesEqual(NsToSeconds(next), t) ? next : ns;
+}
+
+}  // namespace
+
 bool CValidAreaDataReader::SearchInAreaStartTime(double t, ValidDataArea& area, unsigned long long& index) {
     const uint64_t count = area_reader ? area_reader->Count() : 0;
     if (count == 0) {
@@ -127,15 +158,16 @@
     if (!ReadArea(0, first)) return false;
     last = first;
     if (count > 1 && !ReadArea(count - 1, last)) return false;
-    const double first_start = static_cast<double>(first.start_time) * 1e-9;
-    const double last_end = static_cast<double>(last.end_time) * 1e-9;
-    if (t < first_start || t > last_end) {
+    // Only a time that misses the span by more than the tolerance goes to area 0 here.
+    if (OutsideSpan(t, first, last)) {
         index = 0;
         return ReadArea(0, area);
     }
     // The area is the record read last; for a time in a gap that can be the neighbour
     // of the index found.
-    const int64_t tn = SecondsToNs(t);
+    // tn is corrected once here, so that the comparisons below can stay exact: areas that end at 10
+    // and start at 11 ns are still told apart.
+    const int64_t tn = SearchTimeNs(t);
     // With areas [0,10] and [20,30] ns and tn 15: mid 0 ends at 10, so lo becomes 1; mid 1 starts
     // at 20, so hi becomes 0; the loop ends with index (1+0)/2 = 0 while area holds record 1.
     uint64_t lo = 0, hi = count - 1;
